A tool connected to the debug server has no single command that shows the input state the current frame runs with. That state is the combined keys and the two sources behind them, the gyro, solar and clock values, and the view margins and size. Someone checking why a replay diverges, or why a key seems stuck, therefore has to piece it together.

Please add a read-only `session_input` debug command that returns these values as one JSON object, in both server modes. A device that is not active should read as null, not as a plausible number. A game's own debug command of the same name must keep precedence.

The diagnostic replay already has a precise idea of what a frame's input is. `sample_input` fills a `DiagnosticFrameInput`, and `apply_input` puts such a record back: keys, gyro offset, solar level, clock offset, margins and view size. A tool on the debug server's socket has no command that returns this record. When playback goes wrong, the first question is whether the frame ran with the expected input, so I want that record to be readable from outside.

The natural place is `session_debug_extension`. The server offers it every request line in both the executor mode and the observing mode, and a true result with `reply` set means that the line is answered. At present, a line holding `"session_input"` that no earlier handler claims reaches the final `return false`, and the server goes on without an answer from here. One more test just before that return serves both modes at once and leaves the server's context alone.

The alternative is to put these fields into the run status replies. I decide against that because tools probably poll those replies and may compare them closely, and because there are two of them, one for each mode. A separate command leaves existing replies as they are and costs nothing unless someone asks for it.

I build the answer on `sample_input` instead of reading every field a second time. The reply then reports the values a recording would take at that moment, and a later change to the sampling carries over. The combined keys alone do not say which source holds a key, so I also give the physical and the synthesized words separately. Suppose the physical word is 0x3FE and the synthesized word is 0x3F7. A key bit is 0 while pressed, so the combined word is 0x3F6, with two keys down. The reply reads `"keys":"0x3F6","physical":"0x3FE","synthesized":"0x3F7"`, which shows at once that each source holds one of them.

Devices that are absent need some care. An idle gyro or a missing solar sensor still has some number in the sampled record, and a reader could take that number for a measurement. I therefore print null unless the device's `active` flag is set. The clock is different because `sample_input` writes `rtc_offset` only while the clock is present. The new function has to put a marker there before sampling and look for it afterwards.

`apply_input` already has such a marker: `INT64_MIN` stands for no recorded clock value and leaves the clock unpinned. With a second user of that value, a bare literal in each place invites them to drift apart. I give it the name `kNoRtcOffset` and use it in both. The comparison in `apply_input` keeps the same value, so playback decides exactly as before. For a present clock whose current seconds are 1000 and whose offset is 400, the reply carries `"rtc_offset":600`; without a clock it carries `"rtc_offset":null`.

Precedence matters because games can bring their own debug commands. I place the new test after the game's hook, so a game that already answers a command called `session_input` still answers it itself. The price is that a hook which claims every line hides the built-in command, and I accept that, because such a hook behaves today just as it will then. The test searches for the quoted word anywhere in the line without parsing the JSON. A request that carries exactly `"session_input"` as some other value would match too, so the name is deliberately a specific one.

The command only reads. It does not park the executor or post a request to the frame loop, so asking for the input never pauses a running game. The consequence is that the fields are read one after another while the guest may be moving, and a reply taken during a run can mix two neighbouring moments. A tool that needs an exact picture should pause first. Keys that the server has posted but the guest has not received yet are absent from the reply, which is right, since it describes the machine and not the queue. I include the frame counter so that a sample can be matched to a frame.

The reply is assembled in two formatted pieces with the three device values between them. Each piece fits its 192-character buffer even with a 20-digit frame counter and the largest 32-bit margins. The comment at the top of the file gains a sentence about the command. The declaration's comment in the header lists the handled commands and deserves the same addition separately.

A test should call `session_debug_extension` with a bus and a picture unit in place. It should pin the key example above, null for all three devices when they are inactive, and real values once they are active. With no margins, the view should read width 240 and height 160. Another case should install a hook that answers the same name and check that the hook's text comes back. A last one should apply an input whose clock offset is `INT64_MIN` and check that the clock stays unpinned.

@@ -5,7 +5,8 @@
  * condition variable. Single slices, saves and loads go through park first, so the guest stands
  * still while they run. When observing, a save or load is posted as a pending request and its
  * caller sleeps until it is marked done or shutdown begins. The replay callbacks act on the
- * session directly and take no lock here.
+ * session directly and take no lock here. The "session_input" command reports the input those
+ * callbacks would sample at that moment; it only reads, and does not park the guest.
  */
 #include "src/runtime/session/debug_callbacks.h"
 
@@ -46,6 +47,8 @@
 constexpr std::size_t kExecutorStackBytes = std::size_t{2} << 20;
 // The idle executor looks at its command word at least this often.
 constexpr std::chrono::milliseconds kIdleWait{4};
+// DiagnosticFrameInput::rtc_offset when there is no clock value.
+constexpr i64 kNoRtcOffset = INT64_MIN;
 
 // ---- "--tcp": the executor ---------------------------------------------------
 
@@ -327,6 +330,44 @@
     in.height = static_cast<u16>(ppu.view_height());
 }
 
+// The answer to "session_input": what sample_input takes from the machine now, with the two key
+// sources also given apart. A device that is not active reads null. The guest may be running
+// meanwhile, so only a paused guest gives values that surely belong together.
+std::string input_json(const SessionState& s) {
+    const gba::GbaBus& bus = *s.bus;
+    DiagnosticFrameInput in{};
+    // sample_input leaves this field alone without a clock.
+    in.rtc_offset = kNoRtcOffset;
+    sample_input(s, in);
+
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "{\"ok\":true,\"frame\":%llu,\"keys\":\"0x%03X\",\"physical\":\"0x%03X\",\"synthesized\":\"0x%03X\"",
+                  static_cast<unsigned long long>(s.ppu->frame_counter), static_cast<unsigned>(in.keys),
+                  static_cast<unsigned>(bus.io.physical_keyinput & 0x3FF),
+                  static_cast<unsigned>(bus.io.synthesized_keyinput & 0x3FF));
+    std::string reply = text;
+
+    const auto add_device = [&reply](const char* name, bool active, long long value) {
+        reply += ",\"";
+        reply += name;
+        reply += "\":";
+        reply += active ? std::to_string(value) : std::string("null");
+    };
+    add_device("gyro_offset", bus.gyro.active, static_cast<long long>(in.gyro_offset));
+    add_device("solar_level", bus.solar.active, static_cast<long long>(in.solar_level));
+    add_device("rtc_offset", in.rtc_offset != kNoRtcOffset, static_cast<long long>(in.rtc_offset));
+
+    std::snprintf(text, sizeof text,
+                  ",\"margins\":{\"left\":%u,\"right\":%u,\"top\":%u,\"bottom\":%u},"
+                  "\"view\":{\"width\":%u,\"height\":%u}}",
+                  static_cast<unsigned>(in.left), static_cast<unsigned>(in.right), static_cast<unsigned>(in.top),
+                  static_cast<unsigned>(in.bottom), static_cast<unsigned>(in.width),
+                  static_cast<unsigned>(in.height));
+    reply += text;
+    return reply;
+}
+
 // Counterpart of sample_input. The recorded keys already combine both sources, so the synthesized
 // keys are set to 0x3FF, all released, and add nothing to them.
 void apply_input(SessionState& s, const DiagnosticFrameInput& in) {
@@ -335,9 +376,9 @@
     bus.io.set_synthesized_keyinput(0x3FF);
     if (bus.gyro.active) bus.gyro.set_sample_offset(in.gyro_offset);
     if (bus.solar.active) bus.solar.override_level = in.solar_level;
-    // INT64_MIN stands for no recorded clock value and leaves the clock unpinned. A device that is
-    // not active now is skipped, even if the recording has a value for it.
-    if (bus.rtc.gpio_active() && in.rtc_offset != INT64_MIN) {
+    // kNoRtcOffset leaves the clock unpinned. A device that is not active now is skipped, even if
+    // the recording has a value for it.
+    if (bus.rtc.gpio_active() && in.rtc_offset != kNoRtcOffset) {
         bus.rtc.replay_pinned = true;
         bus.rtc.replay_seconds = in.rtc_offset;
     }
@@ -581,6 +622,11 @@
             return true;
         }
     }
+    // Looked for after the game's hook, so a game's own command of this name keeps its answer.
+    if (line.find("\"session_input\"") != std::string::npos) {
+        reply = input_json(s);
+        return true;
+    }
     return false;
 }
 
